The small pictures beside the colour and line type lines do not always show the slot correctly. When a line is selected, its picture is tinted with the highlight colour, so a user choosing colours to copy sees a wrong colour on exactly the chosen lines. Line type pictures also put dashes in the list's text colour on a bar that is always white, so they vanish when the list is filled under a dark palette with light text. Selected lines should keep their picture untinted, and the line type bar should use the list's own background colour.

The pictures exist so that a user can tell slots apart at a glance, and there are two situations where they fail. Both come from how the icons are built here, not from the slot data. Swatch and LineTypeSwatch each paint a pixmap and return QIcon(pixmap), and LineTypeSwatch also fills its bar with Qt::white while its dashes use an ink passed in by FillLineTypeList.

The first failure concerns selection. QIcon(pixmap) registers the pixmap for the normal mode only. When an item view paints a selected line, it asks the icon for QIcon::Selected, and Qt then has the style generate that variant from the normal pixmap. The common style does this by laying the palette's highlight colour over the pixmap at about 30 percent. That suits a toolbar symbol, but here the colour is the information. The source lists are where the user selects slots to copy, so the chosen lines are the ones shown wrongly.

Take a ScreenColor of 0x0000FF, which is pure red because red is the low byte, and a highlight of (48, 140, 198). The unselected line shows (255, 0, 0). Once it is selected, the present icon comes out at roughly (193, 42, 59), a duller red that could pass for another slot. With the same pixmap registered for the selected mode as well, the icon engine finds an exact match and generates nothing, so the swatch stays (255, 0, 0). The same tint falls on line type pictures, so both functions should build their icon through one small helper, SwatchIcon.

The second failure is the fixed white bar. FillLineTypeList takes QPalette::Text from the list's palette so that the dashes match the text of the lines, but the bar behind them ignores the palette. With a Text of (0, 0, 0) the result is black on white and looks right. With a dark palette whose Text is (255, 255, 255) and whose Base is (30, 30, 30), the present code paints white dashes on white, and every line type becomes the same blank bar. If the bar is filled with Base instead, the dashes are white on (30, 30, 30) and the pattern is readable. Under a light palette with a white Base, the pixels stay as they are now.

I could keep the white bar and force black ink instead. That would be readable too, but it would put bright bars into a dark list and drop the existing intent that the dashes match the text. Base and Text are the pair a palette designs to contrast, so I pass the palette to LineTypeSwatch and let it read both roles. The two colours then cannot come from different sources again.

For the selected line type picture I also considered a second pixmap in Highlight and HighlightedText. Those roles can differ between an active and an inactive window, whereas an icon is painted once when the list is filled, so its bar could stop matching the line around it. Reusing the normal picture avoids that, and it stays legible because it carries its own background.

One detail matters when the icon is made. The QPainter is still active on the pixmap at the return statement, and Qt makes a deep copy of a pixmap that is being painted. Since the helper hands the pixmap over twice, I end the painter first, so that both modes share the finished picture. The stroke thickness and the dash positions need no change. The icons are still painted at fill time, so a palette switched while a list is on display reaches them at the next fill, just as the ink behaves today.

A test should fill a list, take a colour line's icon pixmap in QIcon::Normal and in QIcon::Selected, and expect the same inner pixel in both. For line types, it should give the list a palette with a light Text and a dark Base before filling. It should then expect the Base colour in row 0 of the icon and the Text colour within a dash on the stroke's rows. A further check with a white Base would pin the familiar appearance.

@@ -24,6 +24,15 @@
   return QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// The icon of a list line. Given for the normal mode alone, the pixmap would be tinted with the
+// highlight colour by the style while its line is selected; given for the selected mode too, it
+// is shown as it was painted.
+QIcon SwatchIcon(const QPixmap& pixmap) {
+  QIcon icon(pixmap);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
 QIcon Swatch(TColor color, const QSize& size) {
   QPixmap pixmap(size);
   pixmap.fill(ToQColor(color));
@@ -32,13 +41,18 @@
   // Draws a grey one-pixel border. The far corner is at width-1 and height-1 because the outline's
   // pen runs one pixel past the rectangle.
   painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-  return QIcon(pixmap);
+  // Ended first, so that the icon shares the finished pixmap instead of copying it.
+  painter.end();
+  return SwatchIcon(pixmap);
 }
 
-// The line type drawn across a white bar, dashes in the list's text colour.
-QIcon LineTypeSwatch(const TEntJwwLineTypeExNo& lineType, const QSize& size, const QColor& ink) {
+// The line type drawn across a bar in the list's background colour, dashes in its text colour.
+// Both come from the one palette, so they contrast in a dark palette as in a light one.
+QIcon LineTypeSwatch(const TEntJwwLineTypeExNo& lineType, const QSize& size,
+                     const QPalette& palette) {
+  const QColor ink = palette.color(QPalette::Text);
   QPixmap pixmap(size);
-  pixmap.fill(Qt::white);
+  pixmap.fill(palette.color(QPalette::Base));
   QPainter painter(&pixmap);
   // For the 9-pixel-high icons used here, the stroke is 2 pixels thick and starts at row (9-2)/2 =
   // 3, so it covers rows 3 and 4.
@@ -47,7 +61,8 @@
   for (const TSwatchDash& dash : LineTypeSwatchDashes(lineType, size.width())) {
     painter.fillRect(dash.Start, top, dash.Length, thickness, ink);
   }
-  return QIcon(pixmap);
+  painter.end();
+  return SwatchIcon(pixmap);
 }
 
 void SetSwatchColor(QLabel* label, TColor color) {
@@ -101,17 +116,17 @@
   const THalfSession& half = *side.Session;
   const QSignalBlocker blocker(list);
   list->clear();
-  // The ink is taken once from the list's palette, so the dashes match the text colour of the
-  // lines.
-  const QColor ink = list->palette().color(QPalette::Text);
+  // The palette is taken once from the list, so the swatches match the background and the text
+  // colour of the lines.
+  const QPalette listPalette = list->palette();
   const std::vector<TSlot>& listed = half.Listed(TSlotKind::LineType);
   const std::vector<std::string> texts = half.ListTexts(TSlotKind::LineType, ColorLineLabels());
   for (size_t i = 0; i < listed.size(); ++i) {
     auto* item = new QListWidgetItem(QString::fromStdString(texts[i]));
     item->setToolTip(item->text());
     item->setData(kListLineRole, ListLineOf(listed[i]));
-    item->setIcon(
-        LineTypeSwatch(half.Entry<TSlotKind::LineType>(listed[i]), list->iconSize(), ink));
+    item->setIcon(LineTypeSwatch(half.Entry<TSlotKind::LineType>(listed[i]), list->iconSize(),
+                                 listPalette));
     list->addItem(item);
   }
 }
